The part of `build` that wires endpoints to the host is hard to maintain. The rule for handing out host channels, including its mono-host exception, is written out once for inputs and again for outputs, so a fix to one can miss the other. Output channel counts are worked out twice, and `build` looks up the engine handles of audio endpoints and event outputs more than once. Please restructure this wiring so that the pairing rule has one home and `build` works out each endpoint's handle and channel counts a single time. Channel routing, MIDI connections, buffer sizes and forwarded events must stay exactly as they are.

The wiring in `build` goes over the endpoint lists several times. One loop registers the input handles and another registers the output handles while it sizes the output scratch buffer. Two longer loops connect audio and MIDI to the host, and after linking a last loop collects the event outputs. Each loop starts again from the raw `EndpointDetails` and derives what it needs on the spot.

The clearest problem is the channel pairing. The input and output sections each keep their own `hostChannel` counter and their own loop with the condition `i < numChannels && hostChannel < numHost...`. Both loops also contain the same exception, which advances the counter only when the host channel count is not 1. The two copies agree today, but nothing makes them agree, and the mono exception is easy to lose when somebody edits one of them.

The second problem is repetition of facts. An audio output has its handle looked up for the coercion mapping and again for `addOutputCopyFunction`, and both of its channel counts are computed in each of those two places. An event output has its handle looked up for the mapping and again after linking. None of this is expensive for a build, but a reader has to check that the repeated calls are meant to give the same answer.

I start with a small structure, `EndpointInfo`, that holds a reference to the endpoint, its handle, its audio channel count and its float channel count. `getEndpointInfo` fills one for each endpoint in a list, in list order. `build` makes one such vector for the inputs and one for the outputs before it registers any mapping, and the later wiring loops run over those vectors.

The two channel counts have to stay separate. The present code allocates host channels and creates a data listener when the audio channel count is above 0, but connects a copy only when the float channel count is also above 0. If I merged them into one number, an endpoint with the first and not the second would stop using up host channels or would lose its listener. So I keep both tests and their order.

The pairing rule goes into `HostChannelAllocator`, which knows the number of host channels and the next free one. Its `allocate` takes an endpoint's channel count and returns the pairs. I prefer an object to a plain function with a counter passed by reference, because the counter has to survive from one endpoint to the next and has no meaning outside one direction. The inputs and the outputs each get an allocator of their own, just as each has its own `hostChannel` now.

Take a host with two input channels and a program with two stereo inputs. The present loop gives the first endpoint the pairs (0,0) and (1,1), written as endpoint channel and host channel. `hostChannel` is then 2, so the second endpoint gets an empty list. With the allocator, the first `allocate (2)` returns the same two pairs and leaves `nextHostChannel` at 2, and the second call returns nothing. The second endpoint is still connected with its empty list, as it is today.

Now take a host with one output channel and a program with one stereo output. At present `hostChannel` stays at 0, so the pairs are (0,0) and (1,0) and both endpoint channels reach host channel 0. In `allocate`, `numHostChannels` is 1, so `nextHostChannel` is not advanced and the result is the same two pairs. With no host channels at all, the condition `0 < 0` fails at once in both forms and the list is empty.

The outputs have one rule that the inputs lack. When the whole program has a single output audio channel and the host has more than one, that channel goes to host channels 0 and 1. I leave this choice in the output section instead of moving it into the allocator, because it depends on the total over all outputs and an allocator that also serves inputs should not know about it. The pairs (0,0) and (0,1) are written out directly, and every other case goes to `hostOutputs.allocate`.

Extracting two whole functions, one to connect the inputs and one to connect the outputs, would be another way to do this. They would need the builder, the new performer, the playback parameters and a way to call `createAudioDataListener`, so most of the state of `build` would become parameters. Members of the renderer would avoid that, but they would need new declarations in its header. Sharing the data and the one rule that is really duplicated gives most of the benefit, and the sequence of steps stays readable in `build`.

The structure refers to the endpoints instead of copying them, since `EndpointDetails` carries type descriptions and an annotation. That is safe as long as the renderer's endpoint lists do not change while the vectors exist. The vectors are local to `build`, and the lists are filled by the load step that comes before them. In the loops I unpack each entry with structured bindings named `endpoint`, `handle`, `numChannels` and `floatChannels`, so the MIDI branches and the scratch buffer arithmetic can stay as they are written.

One lookup does move in time. The handles of event outputs are currently fetched after linking, and from now on they are the ones fetched before it. The audio connections and the coercion mappings already use handles from before linking, so the program already relies on linking not changing them. Using one handle for both the mapping and the event list also means that the two cannot disagree. The test for a handle of 0 stays, so an event output without a handle is still skipped.

The buffer sizes do not change. The output scratch buffer is still the largest need of any single output in bytes, so a stereo float32 output needs 2 × 512 × 4 = 4096 bytes and a mono float64 output needs 1 × 512 × 8 = 4096. The input scratch buffer still grows to the widest input and is counted in elements. The total passed to the builder is a sum of the same counts, now read from the stored entries.

Since no result should differ, tests should pin the routing itself. I would check two stereo inputs on a stereo host, a stereo output on a mono host, a mono output on a host with more than two channels where only channels 0 and 1 carry signal, and a host with no inputs. A program with both audio and event outputs should still deliver its events under the right endpoint IDs. If tests for some of these routings already exist, they should pass without being touched.

@@ -38,6 +38,30 @@
         return 0;
     }
 
+    // One endpoint with what build works out about it, so that each loop of the wiring uses the
+    // same handle and channel counts.
+    struct EndpointInfo
+    {
+        // Refers to an element of the renderer's endpoint list, which must outlive this.
+        const EndpointDetails& endpoint;
+        uint32_t handle, numAudioChannels, numFloatChannels;
+    };
+
+    // Gives one entry for each endpoint, in the order of the list.
+    std::vector<EndpointInfo> getEndpointInfo (const Engine& engine, const EndpointDetailsList& endpoints)
+    {
+        std::vector<EndpointInfo> result;
+
+        for (auto& endpoint : endpoints)
+        {
+            const uint32_t numAudioChannels = endpoint.getNumAudioChannels();
+            const uint32_t numFloatChannels = getNumFloatChannelsInStream (endpoint);
+            result.push_back ({ endpoint, getHandle (engine, endpoint.endpointID), numAudioChannels, numFloatChannels });
+        }
+
+        return result;
+    }
+
     // Copies the characters between begin and end; a null string gives an empty result, which
     // build reads as no link errors.
     std::string takeString (com::String* text)
@@ -49,6 +73,38 @@
 
         return std::string (holder->begin(), static_cast<size_t> (holder->end() - holder->begin()));
     }
+
+    // Hands out the host's channels to the endpoints of one direction, in the order in which
+    // allocate is called for them.
+    class HostChannelAllocator
+    {
+    public:
+        using ChannelPairs = std::vector<AudioMIDIPerformer::ChannelPair>;
+
+        explicit HostChannelAllocator (uint32_t numChannelsOfHost) : numHostChannels (numChannelsOfHost) {}
+
+        // Pairs an endpoint's channels with the next free host channels, leaving out those that
+        // find none: with two host channels, a first stereo endpoint gets (0,0) and (1,1) and a
+        // second one nothing. The only channel of a mono host is never used up, so there every
+        // endpoint channel pairs with host channel 0.
+        ChannelPairs allocate (uint32_t numEndpointChannels)
+        {
+            ChannelPairs pairs;
+
+            for (uint32_t i = 0; i < numEndpointChannels && nextHostChannel < numHostChannels; ++i)
+            {
+                pairs.push_back ({ .endpointChannel = i, .hostChannel = nextHostChannel });
+
+                if (numHostChannels != 1)
+                    ++nextHostChannel;
+            }
+
+            return pairs;
+        }
+
+    private:
+        uint32_t numHostChannels, nextHostChannel = 0;
+    };
 
     // Only single scalar numbers and bools can become parameters; arrays, vectors and objects
     // cannot.
@@ -248,9 +304,11 @@
         // Exact layouts of every endpoint, and the handles by ID.
         newPerformer->coercion.initialise (inputEndpoints, outputEndpoints);
 
-        for (auto& endpoint : inputEndpoints)
-        {
-            auto handle = getHandle (engine, endpoint.endpointID);
+        const auto inputs = getEndpointInfo (engine, inputEndpoints);
+        const auto outputs = getEndpointInfo (engine, outputEndpoints);
+
+        for (auto& [endpoint, handle, numChannels, floatChannels] : inputs)
+        {
             newPerformer->coercion.addMapping (endpoint.endpointID.toString(), handle);
             newPerformer->inputHandles[endpoint.endpointID.toString()] = handle;
         }
@@ -261,11 +319,11 @@
         size_t outputScratchSize = 0;
         uint32_t totalOutputFloatChannels = 0, totalOutputAudioChannels = 0;
 
-        for (auto& endpoint : outputEndpoints)
-        {
-            newPerformer->coercion.addMapping (endpoint.endpointID.toString(), getHandle (engine, endpoint.endpointID));
-
-            if (auto floatChannels = getNumFloatChannelsInStream (endpoint); floatChannels > 0)
+        for (auto& [endpoint, handle, numChannels, floatChannels] : outputs)
+        {
+            newPerformer->coercion.addMapping (endpoint.endpointID.toString(), handle);
+
+            if (floatChannels > 0)
             {
                 // Only the endpoint's first data type decides the sample size: float32 gives 4
                 // bytes, anything else 8.
@@ -274,7 +332,7 @@
                 totalOutputFloatChannels += floatChannels;
             }
 
-            totalOutputAudioChannels += endpoint.getNumAudioChannels();
+            totalOutputAudioChannels += numChannels;
         }
 
         newPerformer->outputScratch.resize (outputScratchSize);
@@ -291,30 +349,16 @@
         // Inputs: host channels are handed out in endpoint order; a mono host feeds every
         // channel of every input from its one channel.
         {
-            auto numHostInputs = playbackParams.numInputChannels;
-            uint32_t hostChannel = 0;
-
-            for (auto& endpoint : inputEndpoints)
+            HostChannelAllocator hostInputs (playbackParams.numInputChannels);
+
+            for (auto& [endpoint, handle, numChannels, floatChannels] : inputs)
             {
-                if (auto numChannels = endpoint.getNumAudioChannels(); numChannels > 0)
+                if (numChannels > 0)
                 {
-                    std::vector<AudioMIDIPerformer::ChannelPair> pairs;
-
-                    // With two host inputs and two stereo endpoints, the first gets pairs (0,0)
-                    // and (1,1) and the second none, since hostChannel has reached 2. With one
-                    // host input, hostChannel stays 0 and every endpoint channel pairs with host
-                    // channel 0.
-                    for (uint32_t i = 0; i < numChannels && hostChannel < numHostInputs; ++i)
-                    {
-                        pairs.push_back ({ .endpointChannel = i, .hostChannel = hostChannel });
-
-                        if (numHostInputs != 1)
-                            ++hostChannel;
-                    }
-
+                    auto pairs = hostInputs.allocate (numChannels);
                     auto listener = createAudioDataListener (endpoint.endpointID);
 
-                    if (auto floatChannels = getNumFloatChannelsInStream (endpoint); floatChannels > 0)
+                    if (floatChannels > 0)
                     {
                         // Grown to the widest input's float channels times maxFramesPerBlock and
                         // never shrunk; counted in elements, unlike outputScratchSize, which is in
@@ -322,7 +366,7 @@
                         if (newPerformer->inputScratch.size() < floatChannels * maxFramesPerBlock)
                             newPerformer->inputScratch.resize (floatChannels * maxFramesPerBlock);
 
-                        builder.connectAudioInputTo (getHandle (engine, endpoint.endpointID), floatChannels, std::move (pairs), std::move (listener));
+                        builder.connectAudioInputTo (handle, floatChannels, std::move (pairs), std::move (listener));
                     }
                 }
                 else if (isMIDIMessageEndpoint (endpoint))
@@ -336,39 +380,25 @@
         // channels are handed out in endpoint order, and a mono host takes the sum of everything.
         {
             auto numHostOutputs = playbackParams.numOutputChannels;
-            uint32_t hostChannel = 0;
-
-            for (auto& endpoint : outputEndpoints)
+            HostChannelAllocator hostOutputs (numHostOutputs);
+
+            // In the mono case only host channels 0 and 1 are fed, even when the host has more
+            // outputs.
+            const bool feedMonoToStereo = totalOutputAudioChannels == 1 && numHostOutputs > 1;
+
+            for (auto& [endpoint, handle, numChannels, floatChannels] : outputs)
             {
-                if (auto numChannels = endpoint.getNumAudioChannels(); numChannels > 0)
+                if (numChannels > 0)
                 {
-                    std::vector<AudioMIDIPerformer::ChannelPair> pairs;
-
-                    // Only host channels 0 and 1 are fed, even when the host has more outputs.
-                    if (totalOutputAudioChannels == 1 && numHostOutputs > 1)
-                    {
-                        pairs.push_back ({ .endpointChannel = 0, .hostChannel = 0 });
-                        pairs.push_back ({ .endpointChannel = 0, .hostChannel = 1 });
-                    }
-                    else
-                    {
-                        // With a mono host hostChannel stays 0, so every channel of every output
-                        // lands on host channel 0.
-                        for (uint32_t i = 0; i < numChannels && hostChannel < numHostOutputs; ++i)
-                        {
-                            pairs.push_back ({ .endpointChannel = i, .hostChannel = hostChannel });
-
-                            if (numHostOutputs != 1)
-                                ++hostChannel;
-                        }
-                    }
-
+                    auto pairs = feedMonoToStereo ? HostChannelAllocator::ChannelPairs { { .endpointChannel = 0, .hostChannel = 0 },
+                                                                                         { .endpointChannel = 0, .hostChannel = 1 } }
+                                                  : hostOutputs.allocate (numChannels);
                     auto listener = createAudioDataListener (endpoint.endpointID);
 
-                    if (auto floatChannels = getNumFloatChannelsInStream (endpoint); floatChannels > 0)
+                    if (floatChannels > 0)
                         builder.addOutputCopyFunction (isFloat32 (endpoint.dataTypes[0]) ? AudioMIDIPerformer::SampleType::float32
                                                                                          : AudioMIDIPerformer::SampleType::float64,
-                                                       getHandle (engine, endpoint.endpointID), floatChannels, std::move (pairs), std::move (listener));
+                                                       handle, floatChannels, std::move (pairs), std::move (listener));
                 }
                 else if (isMIDIMessageEndpoint (endpoint))
                 {
@@ -404,10 +434,9 @@
         newPerformer->outputEventsReady = [this] { outputEventThread.trigger(); };
 
         // Only event outputs with a real handle are forwarded; a handle of 0 is skipped.
-        for (auto& endpoint : outputEndpoints)
-            if (endpoint.endpointType == EndpointType::event)
-                if (auto handle = getHandle (engine, endpoint.endpointID); handle != 0)
-                    newPerformer->outputEventEndpoints.push_back ({ handle, endpoint.endpointID });
+        for (auto& [endpoint, handle, numChannels, floatChannels] : outputs)
+            if (endpoint.endpointType == EndpointType::event && handle != 0)
+                newPerformer->outputEventEndpoints.push_back ({ handle, endpoint.endpointID });
 
         // No thread is started when the program has no event outputs.
         if (! newPerformer->outputEventEndpoints.empty())
